The tests for the structure window and the field list dialog repeat a lot of mechanical code. All seven columns that may stay empty spell out the same flag, and those without a length also pass a bare 0 just to reach it. Cell texts are read through the same long call chain each time, and the selected field names are compared one index at a time. The important values are hard to pick out. Please make the fixture and these checks short enough to read at a glance, with the same table and nothing checked less strictly.

The fixture builds its table from eight Column calls, and seven of them end in kCvdFlagNullable. Column takes its arguments in the order name, type, length, flags, so a column without a length still has to pass 0 before the flag. Seit, Betrag, Notiz and Aktiv all do this. A reader has to look past the 0 and the flag to find what differs, and has to compare all eight entries to notice that Nr is the only column without the flag.

The checks have the same weakness in two other forms. The structure test reads each cell with list->index(row, column).data().toString(), where only the two numbers carry information. The dialog test asks GetSelected for 0, 1 and 2 on separate lines, although what it wants to establish is one fact: the answers come in list order. If that order were wrong, the result would be up to three separate failures, each showing one name, and the reader would have to assemble the actual order from them.

I want three small functions in the anonymous namespace, ahead of the fixture. NullableColumn calls Column with the flag filled in and a length that defaults to 0. CellText reads one cell of a model. SelectedNames collects the answers of GetSelected for every index below SelectedCount. Each covers one repetition, and none needs anything from the fixture, so free functions fit better than members of StructureWindows.

For the table, the values reaching Column stay the same. Today Seit is Column("Seit", ctDate, 0, kCvdFlagNullable). Under the new form it is NullableColumn("Seit", ctDate), which passes "Seit", ctDate, 0 and kCvdFlagNullable on. Name keeps its length of 40 and the last column its length of 4. The literal with byte FC goes through as a std::string without conversion, so the check against the Unicode text still tests what it tested. Nr keeps its plain Column call, and that now makes it stand out as the exception. I let the return type of NullableColumn be deduced, because it is simply whatever Column returns.

For the dialog, take the selection the test makes, rows 7, 2 and 5. The present lines expect GetSelected(0) to be Ort, GetSelected(1) Notiz and GetSelected(2) Kürzel. SelectedNames walks the same three indexes and should give the list Ort, Notiz, Kürzel, which is compared as a whole. If the dialog answered in the order of selection instead, the comparison would fail once and set Kürzel, Ort, Notiz against the expected order.

One detail needs care: GetSelected returns an optional, and a list of QString cannot hold a missing answer. SelectedNames puts an empty string in its place. That cannot hide a fault here, because none of the three expected names is empty, so a missing answer still makes the lists differ. I prefer this to calling value(), which would throw and end the test before the checks that follow. The check that SelectedCount is 3 stays on its own line, and so do the checks that the indexes 3 and -1 give no value. Those last two are about the optional itself, so they have to keep calling GetSelected directly.

I considered a helper that returns a whole row of the structure list, name and description together. It would suit row 1, where both texts are checked, but row 7 is checked for its name only. Using it there would mean adding an expected description for Kürzel, which is a new claim about the wording and does not belong in a simplification. Reading a single cell fits all three present checks: CellText(*list, 1, 0) is still Name, and CellText(*list, 7, 0) is still Kürzel.

No further test is needed, since the two existing ones exercise all three helpers. What they must continue to pin down is the text in row 1, the name in row 7, the order of the selected names and the empty answers outside the selection. The row count of 8 is still asserted before any cell is read, so a short list stops the test there.

@@ -19,6 +19,24 @@
 using data::kCvdFlagNullable;
 using data::testing::Column;
 
+// A column that may stay empty; in the table of these tests that is every column but Nr.
+auto NullableColumn(const std::string& name, uint16_t type, int32_t length = 0) {
+  return Column(name, type, length, kCvdFlagNullable);
+}
+
+// The text shown in one cell of the list.
+QString CellText(const QAbstractItemModel& list, int row, int column) {
+  return list.index(row, column).data().toString();
+}
+
+// The dialog's answers for all selected lines, from index 0 on. A missing answer becomes an empty
+// text, which no column has for a name.
+QStringList SelectedNames(const TLmxFieldListDialog& dialog) {
+  QStringList names;
+  for (int n = 0; n < dialog.SelectedCount(); ++n) names << dialog.GetSelected(n).value_or(QString());
+  return names;
+}
+
 // Both tests count on the eight columns and their order: Nr is 0, Name 1, Ort 2, Notiz 5 and
 // Kürzel 7. The table is already open when a test begins.
 class StructureWindows : public data::testing::TComponentsTest {
@@ -29,10 +47,10 @@
     // with a Unicode literal and so check the conversion as well.
     MakeTable({"kunden",
                5,
-               {Column("Nr", ctLongInt), Column("Name", ctString, 40, kCvdFlagNullable),
-                Column("Ort", ctString, 20, kCvdFlagNullable), Column("Seit", ctDate, 0, kCvdFlagNullable),
-                Column("Betrag", ctFloat, 0, kCvdFlagNullable), Column("Notiz", ctMemo, 0, kCvdFlagNullable),
-                Column("Aktiv", ctBoolean, 0, kCvdFlagNullable), Column("K\xFC" "rzel", ctString, 4, kCvdFlagNullable)},
+               {Column("Nr", ctLongInt), NullableColumn("Name", ctString, 40),
+                NullableColumn("Ort", ctString, 20), NullableColumn("Seit", ctDate),
+                NullableColumn("Betrag", ctFloat), NullableColumn("Notiz", ctMemo),
+                NullableColumn("Aktiv", ctBoolean), NullableColumn("K\xFC" "rzel", ctString, 4)},
                {}});
     table.SetDatabaseName("Test");
     table.SetTableName("kunden");
@@ -56,9 +74,9 @@
   EXPECT_EQ(list->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beschreibung"));
   EXPECT_EQ(form->ColumnsListView->columnWidth(0), 120);
   ASSERT_EQ(list->rowCount(), 8);
-  EXPECT_EQ(list->index(1, 0).data().toString(), QStringLiteral("Name"));
-  EXPECT_EQ(list->index(1, 1).data().toString(), QStringLiteral("Zeichenkette mit 40 Zeichen U"));
-  EXPECT_EQ(list->index(7, 0).data().toString(), QStringLiteral("Kürzel"));
+  EXPECT_EQ(CellText(*list, 1, 0), QStringLiteral("Name"));
+  EXPECT_EQ(CellText(*list, 1, 1), QStringLiteral("Zeichenkette mit 40 Zeichen U"));
+  EXPECT_EQ(CellText(*list, 7, 0), QStringLiteral("Kürzel"));
   // Filled again, the list does not grow.
   form->SetDataSet(table);
   EXPECT_EQ(list->rowCount(), 8);
@@ -86,9 +104,8 @@
   // The index counts the selected lines, not the rows of the list: rows 2, 5 and 7 are answered as
   // 0, 1 and 2, whatever order they were chosen in.
   EXPECT_EQ(dialog.SelectedCount(), 3);
-  EXPECT_EQ(dialog.GetSelected(0), QStringLiteral("Ort"));
-  EXPECT_EQ(dialog.GetSelected(1), QStringLiteral("Notiz"));
-  EXPECT_EQ(dialog.GetSelected(2), QStringLiteral("Kürzel"));
+  const QStringList expected = {QStringLiteral("Ort"), QStringLiteral("Notiz"), QStringLiteral("Kürzel")};
+  EXPECT_EQ(SelectedNames(dialog), expected);
   // Three lines are selected, so the valid indexes are 0 to 2. Both 3 and -1 are answered with an
   // empty value.
   EXPECT_FALSE(dialog.GetSelected(3));
